When a safetensors file cannot be opened, the error text often hides the real reason. A failed fstat is reported as "not a regular file", the reason for a failed mmap can be lost, and a header that does not parse gives no hint of what the parser objected to. A tensor whose byte range is wrong gets one text covering several different faults, so a truncated download looks the same as a wrong header. Each of these failures should state its own cause, with the figures involved for byte ranges. Which files are accepted must not change.

The checks in these places refuse the right files, but what they report is often wrong or too vague to act on. The clearest case is the fstat test. It joins fstat(fd, &st) != 0 and !S_ISREG(st.st_mode) in one condition, and both lead to "not a regular file". If fstat itself fails, st says nothing about the file type, so that text is a guess and the system's own reason in errno is thrown away.

The mmap path has a quieter version of the same fault. The code calls ::close(fd) between mmap and the use of std::strerror(errno). A call to close may change errno, for instance when it fails itself, so the text could describe the close instead of the mapping. This will rarely happen, but the order is wrong. I copy errno into a local before closing and use that copy. Moving the close below the MAP_FAILED test would also work, but then it would be needed on both the failing and the succeeding path. Saving one integer keeps a single close. When mmap succeeds, the saved value means nothing and is not used.

For fstat I split the condition in two. The first branch saves errno, closes the descriptor and reports the saved reason, while the second keeps "not a regular file" for a path that really is something else. Both branches must close fd, since no later code can do so after the return. The file now names errno in more places, so I also include <cerrno> directly, where today it can only arrive through some other header.

The header parse already collects parse_error and then ignores it. A null header and a header that is valid JSON but not an object both give "header is not a JSON object". That is misleading, because parse_json also returns nothing for JSON that nests deeper than its limit, and such a header may well be an object. I separate the two cases. A header that parses to an array keeps today's text exactly. A header that does not parse gets "header is not a JSON object that can be read", followed by parse_error in parentheses. The old words stay at the front, so anything that looks for them still finds them.

The byte range test in read_entry combines three conditions under "lies outside the file or does not fit its shape". These point to different causes. An end beyond data_size usually means that the file was cut short, while a reversed range or a wrong byte count means that the header is inconsistent. I keep the conditions and their order and give each its own text with the numbers in it. The order matters for more than the wording: begin > end has to be ruled out before end - begin is computed, both in the comparison and in the message.

Take a tensor w of type F32 and shape [2, 3], which needs 24 bytes. With offsets [0, 24] and a data section of 16 bytes, the present text is "data of w lies outside the file or does not fit its shape". The new text is "data of w lies outside the file (it ends at byte 24 of a data section of 16 bytes)", which suggests fetching the file again. With offsets [0, 20] and a data section of 20 bytes, the present text is the same as before. The new one is "data of w does not fit its shape (F32 [2, 3] needs 24 bytes, its offsets span 20)".

If a range is both reversed and too long, the reversed range is reported, because it is tested first. With offsets [8, 4] the text is "bad data offsets of w (8 is past 4)", which reuses the wording that already exists for offsets of the wrong type. An empty range for a shape with a zero dimension still passes, since 0 equals 0 in the last comparison.

Tests should pin down the three range texts with small files like these, plus a header that is broken JSON and a header that is a valid array. They should also check that a well-formed file still opens. The fstat and mmap failures are hard to provoke without replacing the system calls, so I would settle those by reading. Any code that compares the combined range text as a whole would need adjusting, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -88,9 +89,23 @@
   std::uint64_t end = offsets[1].get<std::uint64_t>();
   // The range must run forward, end inside the data section and hold exactly count * unit bytes; a
   // shape of [2, 3] in F32 needs end - begin = 24. begin > end is tested first, so end - begin
-  // cannot wrap.
-  if (begin > end || end > data_size || end - begin != count * unit) {
-    error = "data of " + name + " lies outside the file or does not fit its shape";
+  // cannot wrap. Each failure has its own text: a range past the end points to a truncated file,
+  // the other two to a wrong header.
+  if (begin > end) {
+    error = "bad data offsets of " + name + " (" + std::to_string(begin) + " is past " +
+            std::to_string(end) + ")";
+    return false;
+  }
+  if (end > data_size) {
+    error = "data of " + name + " lies outside the file (it ends at byte " + std::to_string(end) +
+            " of a data section of " + std::to_string(data_size) + " bytes)";
+    return false;
+  }
+  const std::uint64_t needed = count * unit;
+  if (end - begin != needed) {
+    error = "data of " + name + " does not fit its shape (" + view.dtype + " " +
+            shape_text(view.shape) + " needs " + std::to_string(needed) +
+            " bytes, its offsets span " + std::to_string(end - begin) + ")";
     return false;
   }
   view.data = data + begin;
@@ -123,7 +138,13 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(std::strerror(errno));
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // close may overwrite errno, so the reason is saved before it.
+    const int stat_errno = errno;
+    ::close(fd);
+    return fail(std::strerror(stat_errno));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
@@ -134,8 +155,10 @@
   }
   // The descriptor is closed right after mmap; the mapping stays valid without it.
   void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  // errno is saved first, as above; it only means something when mmap failed.
+  const int map_errno = errno;
   ::close(fd);
-  if (map == MAP_FAILED) return fail(std::strerror(errno));
+  if (map == MAP_FAILED) return fail(std::strerror(map_errno));
   // From here on, an early return through fail destroys `file`, and its destructor unmaps the
   // memory.
   std::unique_ptr<SafetensorsFile> file(new SafetensorsFile());
@@ -154,7 +177,11 @@
   std::string parse_error;
   auto header = parse_json(std::string_view(reinterpret_cast<const char*>(bytes + 8), header_size),
                            &parse_error);
-  if (!header || !header->is_object()) return fail("header is not a JSON object");
+  // parse_json also refuses JSON that nests too deeply, so its own reason is passed on.
+  if (!header) {
+    return fail("header is not a JSON object that can be read (" + parse_error + ")");
+  }
+  if (!header->is_object()) return fail("header is not a JSON object");
   const std::byte* data = bytes + 8 + header_size;
   // The data section is everything after the header; tensor offsets count from its start.
   const std::uint64_t data_size = size - 8 - header_size;
